When opening amounts are saved with several negative entries, the refusal speaks only of the first one, so the user corrects it, saves again and meets the next. The refusal should also say how many other amounts are negative and, for the first few, which party code they belong to and how much they are. A single negative amount should be refused with the same text as now. Also, when a save is refused because the books have started since the rows were fetched, the form should become read-only, so that nobody keeps typing amounts that cannot be saved.

The loop in refuse_negative_amounts goes through the rows in order and tests BEGINYS_MONEY before BEGIN_MONEY in each row. At the first negative amount it makes that cell current and calls refuse(reason), which shows the message and aborts. The reason comes from kind_ and is a fixed text for the column. The loop therefore never learns whether more negative amounts follow, and the user is not told that it stopped early.

Take three rows: K001 has an advance of -20.00, K002 an opening amount of -30.00 and K005 an advance of -8.50. Under the present code the first save shows kind_.negative_advance at K001. Once that is corrected, the second save shows kind_.negative_opening at K002, and a third save is refused at K005. Opening amounts are typed for many parties and saved as a whole, so all three mistakes could be reported by the first save.

I want to finish the scan before refusing. Each negative cell is collected with its row, field, reason and amount, and an empty collection simply lets the save go on. Because the scan order does not change, the first collected cell is exactly the one at which the save stops today. It still supplies the reason and still becomes the current cell. In the example the message becomes the reason for K001 followed by " 另有 2 处金额为负数：K002 -30.00、K005 -8.50".

With exactly one negative amount, the message stays the bare reason from kind_, since there is nothing to add. I identify the other cells by KH_GYS_ID rather than by a name, because it is the key of the row, whereas a name could be blank or shared by two parties. If one party has both amounts negative, its code appears for the second one with its own amount, which is enough to find the cell. I do not quote the column titles, because a grid title may hold an upper and a lower part separated by a bar, which would read badly in a sentence.

The list needs a limit, since a column typed with the wrong sign could otherwise fill the message with hundreds of entries. Five further cells are named, the count still covers all of them, and " 等" marks that the list is cut. With eight negative cells, for example, the message says 7 others, names five and ends with that mark. The order of operations matters too: the collected rows are positions in the view, and set_row posts the row being left, which might change the order of a sorted grid. I therefore build the text before moving the cursor.

SaveData has a related gap. It asks books_started() again and refuses with already_started, but it leaves the form as it was. If the period is set after the rows are fetched, the user reads that the opening data cannot be changed and yet still faces a grid that accepts typing. Calling set_read_only(true) before the refusal brings the form into the state that a fetch would probably give it, with ReadOnlyHint visible. Fetching the rows again at this point would be the other way, but it would probably throw away the typed amounts without asking, and the user may still want to read them.

The comment beside ReadOnlyHint.Visible in the constructor says that the hint stays hidden until GetData finds the books started. SaveData can now reveal it as well, so that comment has to name both. The wording of the longer refusal fits in a small function local to this file, which takes the collected cells and the dataset, so the class declaration stays untouched. The standard headers for std::min, std::string and std::vector are included directly.

Tests should pin down that one negative amount gives the unchanged reason, and that several give the first reason, the right count, and the codes and amounts in scan order, with the first cell current. One case should have more than five further cells and check both the full count and the end mark. Another should set the period after the fetch, try to save, and check that the already_started message appears, that ReadOnlyHint is visible and that the grid is read-only.

@@ -1,5 +1,9 @@
 // What the opening amounts of customers and suppliers share: typed, checked, saved as a whole.
 #include "module/receivables/opening_amounts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/values/text.h"
 #include "module/refuse.h"
@@ -12,6 +16,31 @@
 const char* const already_started = "帐套已启用，期初数据不能被更改!";
 // The only two cells the user types; both go through one text handler.
 const char* const typed_fields[] = {"BEGINYS_MONEY", "BEGIN_MONEY"};
+// So many further negative amounts are named in a refusal; those beyond are only counted.
+constexpr std::size_t named_at_most = 5;
+
+// A typed amount that keeps the grid from being saved.
+struct NegativeCell {
+    int row;
+    const char* field;
+    const char* reason;
+    Amount amount;
+};
+
+// The reason of the first cell; where there are others, also how many and whose they are.
+std::string refusal_text(const std::vector<NegativeCell>& cells, const TClientDataSet& rows) {
+    std::string text = cells.front().reason;
+    if (cells.size() == 1) return text;
+    text += " 另有 " + std::to_string(cells.size() - 1) + " 处金额为负数：";
+    const int code = rows.FieldByName("KH_GYS_ID").index();
+    const std::size_t end = std::min(cells.size(), named_at_most + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += "、";
+        text += rows.text_at(cells[i].row, code) + " " + cells[i].amount.to_text();
+    }
+    if (end < cells.size()) text += " 等";
+    return text;
+}
 
 } // namespace
 
@@ -22,7 +51,7 @@
     Caption = kind.caption;
     hide({&Act_Add, &Act_Delete}); // parties come and go in the modules that keep them
     ReadOnlyHint.Caption = already_started;
-    // Hidden until GetData finds that the books have started.
+    // Hidden until GetData or SaveData finds that the books have started.
     ReadOnlyHint.Visible = false;
     build_columns();
     layout = Rows({ToolBar({&Act_Save, nullptr, &Act_Refresh, nullptr, &Act_Print, &Act_Preview,
@@ -102,28 +131,37 @@
 
 void OpeningAmounts::SaveData() {
     // The started check is repeated here rather than relying on the disabled save action alone.
-    if (books_started()) refuse(already_started);
+    if (books_started()) {
+        // They started after the rows were fetched: nothing more is to be typed here.
+        set_read_only(true);
+        refuse(already_started);
+    }
     refuse_negative_amounts();
     TFrm_Base_Inner::SaveData();
 }
 
-// The cell that has to be corrected becomes the current one.
+// The first cell that has to be corrected becomes the current one; the message tells of the others.
 void OpeningAmounts::refuse_negative_amounts() {
     const std::pair<const char*, const char*> rules[] = {
         {"BEGINYS_MONEY", kind_.negative_advance}, {"BEGIN_MONEY", kind_.negative_opening}};
     // Rows are checked in order, and the advance before the opening amount within each row; the
-    // first negative one stops the save at its cell. Values that are not amounts are skipped.
+    // first negative one gives the reason. Values that are not amounts are skipped.
+    std::vector<NegativeCell> cells;
     for (int row = 0; row < AdoQry_Main.RecordCount(); ++row) {
         for (const auto& [field, reason] : rules) {
             const Value value =
                 AdoQry_Main.value_at(row, AdoQry_Main.FieldByName(field).index());
             const auto* amount = std::get_if<Amount>(&value);
             if (amount == nullptr || !amount->is_negative()) continue;
-            DBGridEh.set_row(row);
-            DBGridEh.SelectField(field);
-            refuse(reason);
+            cells.push_back({row, field, reason, *amount});
         }
     }
+    if (cells.empty()) return;
+    // Worded before the cursor moves: that posts the row left, and the rows may change places.
+    const std::string text = refusal_text(cells, AdoQry_Main);
+    DBGridEh.set_row(cells.front().row);
+    DBGridEh.SelectField(cells.front().field);
+    refuse(text);
 }
 
 } // namespace module
